When the socket passed to kxcrypt_helper_run sits on descriptor 0, 1 or 2, which can happen in a process started with a standard stream closed, the helper receives a different file as its descriptor 3. It should receive the caller's socket there, whatever number that socket has.

The spawn file actions run in order, and today the socket comes last. By then descriptors 0 and 1 have been replaced by the scratch files and descriptor 2 by /dev/null. A socket_fd of 0, 1 or 2 has therefore been overwritten before it is copied to 3. The p2p client passes its connection's descriptor here, and a process started with a standard stream closed can easily be given such a low number by the kernel. The spawn itself still succeeds, so the wrong descriptor only shows up inside the helper.

Take socket_fd 2, with 3 and 4 free. The input file lands on 3 and the output file on 4. The present order opens /dev/null on 2 and then copies 2 to 3, so the helper's descriptor 3 is /dev/null. With socket_fd 0, descriptor 3 ends up as the input file instead.

Copying the socket first cures that, but is not enough alone. In the first example the input file is on 3, so the socket would overwrite it and the helper would read its standard input from the socket. I therefore also make scratch_file return a descriptor of at least 4, using F_DUPFD_CLOEXEC so that close-on-exec is kept, and close the low one. The duplicate shares the file and its offset, so writing and rewinding the input are unaffected. In the first example the files then sit on 4 and 5, 2 is copied to 3 first, and the streams are filled afterwards. Duplicating the socket to a high number in the parent would also work, but it would add another descriptor to check and close in kxcrypt_helper_run.

If the duplication fails, scratch_file returns -1, just as when no file can be created. A socket already on 3 is still copied onto itself, as now, and the closefrom limits stay right because the socket still ends up on 3. A test should place one end of a socket pair on 0, 1 and 2 in turn, and also on 3 and on a higher number, and check that the helper reaches the other end and still reads its input.

@@ -29,7 +29,12 @@
     int fd = memfd_create("nvr-crypt", MFD_CLOEXEC);
     // Fallback when memfd_create fails: an unnamed file in /tmp.
     if (fd < 0) fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return fd;
+    // The helper's descriptors 0 to 3 are filled one after the other, so the file must not sit on
+    // one of them: it could be overwritten there before it is copied to its own place.
+    if (fd < 0 || fd > 3) return fd;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    close(fd);
+    return high;
 }
 
 bool write_all(int fd, const std::string& bytes)
@@ -79,10 +84,13 @@
         // is closed in the helper.
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
+        // The socket goes first: the caller's descriptor may itself be 0, 1 or 2 when a standard
+        // stream was closed, and the streams set up below would replace it. Descriptor 3 is free
+        // to take, since scratch_file keeps both files above it.
+        if (socket_fd >= 0) posix_spawn_file_actions_adddup2(&fa, socket_fd, 3);
         posix_spawn_file_actions_adddup2(&fa, in, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (socket_fd >= 0) posix_spawn_file_actions_adddup2(&fa, socket_fd, 3);
         // Descriptor 3 survives only when the socket was placed on it.
         posix_spawn_file_actions_addclosefrom_np(&fa, socket_fd >= 0 ? 4 : 3);
         std::fflush(nullptr);
